The StatCatalog query tests only check one form of each query. match_modifier, is_intrinsic_path and parse_decimal have no checks here, although callers can use them directly and they could drift from modifier(), is_intrinsic_modifier_of() and number() unnoticed. Please hold these forms to the same answers, including the reason match_modifier gives for a failed lookup and the texts at the edges of the index and decimal grammars. Failures should also be clearer. A number row that does not parse should not pass silently, and a missing conditional modifier or fixture record should fail its check rather than crash the run.

The modifier table records what modifier() says for each id and owner, either the record key or the exact error text. That covers the messages well. However, StatCatalog also declares match_modifier, which is the same lookup without the message: it returns a record pointer and an outcome that is found, unknown, no_owner or ambiguous. Nothing in the table looks at that outcome, so the two functions could disagree and every row would still pass.

The same gap appears twice more. The path table calls is_intrinsic_modifier_of on a Record, while record.hpp also offers is_intrinsic_path on two plain paths. The number checks go through catalog::number, while catalog_number.hpp also declares parse_decimal, which applies the decimal grammar to a text view. I want each of these forms to be held to the answers that the tables already state, plus a few inputs that the plain forms make easy to write.

For the modifier lookup I extend the existing table and do not start a second one. Each row already holds an id, an owner and a text, and the outcome is a fourth fact about the same input. A separate table would repeat all the ids, and someone changing one expectation could forget the other. With the outcome beside the text, a reader sees that "modifier 100 has no matching owner" and no_owner are the same answer.

The mapping needs care for id 900. Its text names the engine's modifier and says that it has no stat definition, while 901 and 4000000000 are unresolved. The outcome type has no separate value for a name that only the engine knows, so all three rows expect unknown. This is where the message carries more detail than the outcome, and it is worth writing down.

Comparing outcomes alone is not enough, because match_modifier also returns a pointer. The helper therefore runs both lookups and requires the pointer to equal the one from modifier(), or to be null when modifier() fails. It also requires each such failure to be of kind Invalid, which the class comment promises for every failure of this lookup. I put these checks in the helper so that the inline catalog gets them too.

Take id 105 with owner 12. Under the present lines, the row only compares the text "ambiguous modifier ID 105; an owner is required". Under the new lines the same row also expects the ambiguous outcome, a null record and an Invalid error. If match_modifier returned the first candidate here, the present row would still pass and the new one would fail.

Four rows share id 105, yet the trace prints only the id, so a failure among them does not say directly which row it belongs to. I add the owner to the trace and print "none" when there is no owner, because owner 0 and no owner are distinct inputs that should give the same result. The trace macro needs ::testing::Message with the leading colons, since the test helpers live in a vesk::testing namespace that would otherwise be found first.

The inline catalog with two owned candidates for id 7 asks for owners 12 and 13 and for no owner. I add owner 0, which must be ambiguous just as no owner is, and owner 14, which matches neither record. The second one matters because both records here have an owner, so there is no free record to fall back on. I also check that modifier_records lists positions 0 and 1 for id 7, since the header promises ascending positions. An ambiguous answer on its own does not show that.

The conditional modifier test guards ability 10 against a null pointer but dereferences the result for ability 15 directly. If that lookup ever returns null, the test program probably crashes and the remaining results are lost. Adding one more ASSERT_NE would be the smallest repair. I prefer a table, because then every expected record goes through the same guard and the three null cases keep their short explanations beside the ability they describe.

The table also gives room for two facts about a chosen record. The conditional_modifiers index stores a position in records, so the pointer must be the address of the record at that position. The chosen record must also not be an automatic intrinsic modifier of its ability, because the index is documented as holding the non-intrinsic one. I leave the raw index alone for abilities 13, 11 and 77 and check only the null result, since how the index represents each of those cases is a detail that I would rather not pin.

For intrinsic paths, the loop gets a second expectation that passes the path and the owner's path straight to is_intrinsic_path. The new rows target likely slips: a plus sign in front of the largest 64-bit index is accepted, while a plus sign in front of 2^64 is refused. A trailing space, two signs, a sign after the digit, a different letter case in the segment name and extra text before the owner's path are all refused too. One more check swaps the arguments, because two string views are easy to pass in the wrong order. The fixture checks after the loop index records[1] and records[0] without a size check, so I require at least two records first.

In the number test, any row whose text does not parse is skipped. This is intended for the bare 1e400, but it would also hide a typing mistake in any other row, which would then check nothing while looking covered. I keep the skip and require that the skipped text is exactly 1e400. Requiring 1e400 to be refused would be a claim about the reader, and that does not belong in this test.

parse_decimal gets its own test, because a text view can express things that a JSON literal in a table cannot show well. For "2.5e3" cut to its first three characters the answer must be 2.5, so code that reads past the end of the view would give itself away with 2500. For "+-1" the answer must be nothing, because the grammar allows one sign. The present rows have "--1" but no mixed pair. Each text also goes through number as a JSON string, which ties the two functions together. I leave overflow to the existing number rows, because the header states the rule about finite results for number and is less explicit about parse_decimal.

The rest is support. The file already uses std::optional, std::string and fixed-width integers without including their headers directly, and it now also needs string views and vectors, so I include what it uses. The opening comment should name the three additional functions, so that a reader knows the tables are meant to cover both forms. All the new expectations follow from the existing rows or from the documented contracts, so they should hold for the program as it is, and a failure would point to a real disagreement between two forms of one query.

@@ -3,12 +3,20 @@
  * covers modifier lookup by id and owning ability, conditional_modifier per ability,
  * intrinsic-modifier path matching, and the search of an ability definition's upgrades for a
  * property name. catalog::number is tested too: it accepts JSON numbers and strings holding a
- * plain decimal number, and gives nothing for any other value.
+ * plain decimal number, and gives nothing for any other value. The plainer forms of these queries
+ * (match_modifier, is_intrinsic_path and parse_decimal) are held to the same answers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/catalog/catalog_dir.hpp"
 #include "game/catalog/catalog_number.hpp"
@@ -35,32 +43,49 @@
   return r ? (*r)->record_key : r.error().to_string();
 }
 
+using Match = StatCatalog::ModifierMatch;
+
+// The outcome of the lookup without a message. Its record must be the one modifier() gives, and
+// null when modifier() fails, which is always an error of kind Invalid.
+Match::Outcome match_outcome(const StatCatalog& catalog, std::uint32_t id,
+                             std::optional<std::uint32_t> owner) {
+  const Match match = catalog.match_modifier(id, owner);
+  auto r = catalog.modifier(id, owner);
+  EXPECT_EQ(match.record, r ? *r : nullptr);
+  if (!r) EXPECT_EQ(r.error().kind(), CalculationErrorKind::Invalid);
+  return match.outcome;
+}
+
 TEST(StatCatalogQueries, ModifierByIdAndOwner) {
   struct Case {
     std::uint32_t id;
     std::optional<std::uint32_t> owner;
     const char* expected;
+    Match::Outcome outcome;
   };
   // Owner 0 behaves like no owner. An owner that matches no candidate is an error, not a fallback.
   const Case cases[] = {
-      {100, std::nullopt, "modifier_shield_active"},
-      {100, 0, "modifier_shield_active"},
-      {100, 10, "modifier_shield_active"},
-      {100, 99, "modifier 100 has no matching owner"},
-      {1100, 10, "modifier_shield_active"},
+      {100, std::nullopt, "modifier_shield_active", Match::found},
+      {100, 0, "modifier_shield_active", Match::found},
+      {100, 10, "modifier_shield_active", Match::found},
+      {100, 99, "modifier 100 has no matching owner", Match::no_owner},
+      {1100, 10, "modifier_shield_active", Match::found},
       // 105: one candidate owned by 12, one without owner.
-      {105, 12, "ambiguous modifier ID 105; an owner is required"},
-      {105, 13, "modifier_shared_free"},
-      {105, std::nullopt, "ambiguous modifier ID 105; an owner is required"},
-      {105, 0, "ambiguous modifier ID 105; an owner is required"},
+      {105, 12, "ambiguous modifier ID 105; an owner is required", Match::ambiguous},
+      {105, 13, "modifier_shared_free", Match::found},
+      {105, std::nullopt, "ambiguous modifier ID 105; an owner is required", Match::ambiguous},
+      {105, 0, "ambiguous modifier ID 105; an owner is required", Match::ambiguous},
       // Only the engine names 900; 901 has two names; 4000000000 nobody names.
-      {900, std::nullopt, "modifier ID 900 (modifier_citadel_knockdown) has no stat definition"},
-      {901, 3, "unresolved modifier ID 901"},
-      {4000000000u, std::nullopt, "unresolved modifier ID 4000000000"},
+      {900, std::nullopt, "modifier ID 900 (modifier_citadel_knockdown) has no stat definition",
+       Match::unknown},
+      {901, 3, "unresolved modifier ID 901", Match::unknown},
+      {4000000000u, std::nullopt, "unresolved modifier ID 4000000000", Match::unknown},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", owner "
+                                      << (c.owner ? std::to_string(*c.owner) : "none"));
     EXPECT_EQ(lookup(c.id, c.owner), c.expected);
+    EXPECT_EQ(match_outcome(fixture(), c.id, c.owner), c.outcome);
   }
   // Id 1 is an error of kind Invalid.
   EXPECT_EQ(fixture().modifier(1, std::nullopt).error().kind(), CalculationErrorKind::Invalid);
@@ -81,19 +106,48 @@
   EXPECT_EQ((*c->modifier(7, 12))->record_key, "a");
   EXPECT_EQ(c->modifier(7, std::nullopt).error().to_string(),
             "ambiguous modifier ID 7; an owner is required");
+  // Both records have an owner, so a third owner matches neither of them.
+  EXPECT_EQ(c->modifier(7, 14).error().to_string(), "modifier 7 has no matching owner");
+  EXPECT_EQ(match_outcome(*c, 7, 12), Match::found);
+  EXPECT_EQ(match_outcome(*c, 7, 13), Match::found);
+  EXPECT_EQ(match_outcome(*c, 7, 14), Match::no_owner);
+  EXPECT_EQ(match_outcome(*c, 7, 0), Match::ambiguous);
+  EXPECT_EQ(match_outcome(*c, 7, std::nullopt), Match::ambiguous);
+  // The index lists both positions in ascending order.
+  EXPECT_EQ(c->modifier_records.at(7), (std::vector<std::size_t>{0, 1}));
   // Without abilities there is no conditional index at all.
   EXPECT_TRUE(c->conditional_modifiers.empty());
 }
 
 TEST(StatCatalogQueries, ConditionalModifier) {
   const StatCatalog& c = fixture();
-  ASSERT_NE(c.conditional_modifier(10), nullptr);
-  EXPECT_EQ(c.conditional_modifier(10)->record_key, "modifier_shield_active");
-  EXPECT_EQ(c.conditional_modifier(15)->record_key, "modifier_blink_delay");
-  // Ability 13 has two candidates, so no single conditional modifier is chosen.
-  EXPECT_EQ(c.conditional_modifier(13), nullptr);  // two candidates
-  EXPECT_EQ(c.conditional_modifier(11), nullptr);  // no modifier records
-  EXPECT_EQ(c.conditional_modifier(77), nullptr);  // no such ability
+  struct Case {
+    std::uint32_t ability;
+    const char* expected;  // null when no single modifier is chosen
+  };
+  const Case cases[] = {
+      {10, "modifier_shield_active"},
+      {15, "modifier_blink_delay"},
+      {13, nullptr},  // two candidates
+      {11, nullptr},  // no modifier records
+      {77, nullptr},  // no such ability
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.ability);
+    const Record* found = c.conditional_modifier(k.ability);
+    if (!k.expected) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->record_key, k.expected);
+    // The index gives the position of the same record.
+    const std::optional<std::size_t> position = c.conditional_modifiers.at(k.ability);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(found, &c.records.at(*position));
+    // An automatic intrinsic modifier is never the conditional one.
+    EXPECT_FALSE(found->is_intrinsic_modifier_of(c.abilities.at(k.ability)));
+  }
 }
 
 TEST(StatCatalogQueries, IsIntrinsicModifierOf) {
@@ -112,6 +166,8 @@
       {prefix + "+3", true},
       {prefix + "007", true},
       {prefix + "18446744073709551615", true},
+      {prefix + "+18446744073709551615", true},
+      {prefix + "+18446744073709551616", false},
       {prefix + "18446744073709551616", false},
       {prefix + "99999999999999999999999", false},
       {owner.definition_path, false},
@@ -121,6 +177,11 @@
       {prefix + "-", false},
       {prefix + "1/x", false},
       {prefix + " 1", false},
+      {prefix + "1 ", false},
+      {prefix + "++1", false},
+      {prefix + "1+", false},
+      {owner.definition_path + "/m_autointrinsicmodifiers/0", false},
+      {"mods/" + prefix + "0", false},
       {owner.definition_path + "_other/m_AutoIntrinsicModifiers/0", false},
       {"abilities/other/m_AutoIntrinsicModifiers/0", false},
   };
@@ -129,7 +190,11 @@
     Record r;
     r.definition_path = c.path;
     EXPECT_EQ(r.is_intrinsic_modifier_of(owner), c.expected);
-  }
+    EXPECT_EQ(is_intrinsic_path(c.path, owner.definition_path), c.expected);
+  }
+  // The owner's path is not intrinsic to its own modifier.
+  EXPECT_FALSE(is_intrinsic_path(owner.definition_path, prefix + "0"));
+  ASSERT_GE(fixture().records.size(), 2u);
   EXPECT_TRUE(fixture().records[1].is_intrinsic_modifier_of(fixture().abilities.at(10)));
   EXPECT_FALSE(fixture().records[0].is_intrinsic_modifier_of(fixture().abilities.at(10)));
 }
@@ -209,8 +274,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     auto v = support::parse_json(c.json);
-    // Text that is not valid JSON, such as the bare 1e400, is skipped rather than checked.
-    if (!v) continue;
+    // Only the bare 1e400 may be skipped as invalid JSON. Any other row that does not parse is a
+    // mistake in the table.
+    if (!v) {
+      EXPECT_STREQ(c.json, "1e400");
+      continue;
+    }
     EXPECT_EQ(catalog::number(*v), c.expected);
   }
   // "-0.0" keeps its negative sign.
@@ -223,5 +292,41 @@
   EXPECT_EQ(catalog::number(support::JsonValue::floating(std::nan(""))), std::nullopt);
 }
 
+TEST(StatCatalogQueries, ParseDecimal) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"2.5", 2.5},
+      {"-.5", -0.5},
+      {"+5.", 5.0},
+      {"+.5e+1", 5.0},
+      {"25E-1", 2.5},
+      // Only the view counts, not the characters after it.
+      {"2.5e3"sv.substr(0, 3), 2.5},
+      {"12abc"sv.substr(0, 2), 12.0},
+      {"1e5"sv.substr(0, 2), std::nullopt},
+      // The whole view counts, a NUL inside it included.
+      {"1\0"sv, std::nullopt},
+      {"-.", std::nullopt},
+      {".e5", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1.5.2", std::nullopt},
+      {"1e5.0", std::nullopt},
+      {"1e+-2", std::nullopt},
+      {"\t1", std::nullopt},
+      {"1\n", std::nullopt},
+      {"-inf", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(catalog::parse_decimal(c.text), c.expected);
+    // A JSON string holding the text reads the same.
+    EXPECT_EQ(catalog::number(support::JsonValue::string(std::string(c.text))), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
